When a service command from the tray menu is refused, nothing visible happens: the window is busy, the service has left the list, its state cannot be read, or its state no longer allows the action, and the click simply vanishes. A switch to Session 0 that is unsupported or fails only beeps. Users cannot tell a refusal from a broken menu.

Show a warning balloon that gives the reason in each of these cases, naming the action and the service where they are known. A refusal while busy should get the usual busy notice. What is refused must not change.

The check in `IsServiceCommandEnabled` is sound in what it refuses. It returns false when the window is busy, when `getServiceStatus` throws, and when `IsServiceActionEnabled` says the fresh status does not allow the action. The trouble is that all of these collapse into one bare `false`, and `onMenuCommand` answers that with `return true` and nothing else. The command counts as handled, no signal is emitted, and the user sees no effect.

The Session 0 command is slightly better, but not by much. Both the unsupported branch and the `catch` branch write to the trace and call `MessageBeep`. A beep says that something is wrong without saying what, and the error's message, which is written for the user, ends up only in the trace. Both commands share the same gap: the reason is known at the point of refusal and is then dropped.

The window already has the means to speak. `notify` takes a text, a `NoticeKind` and a timeout, and `showBusyNotice` is documented as the answer to a request refused while busy. Both are public, so the free functions in the anonymous namespace can use them through a `Window&`, and no new member has to be declared. I use `NoticeKind::Warning`, because a refused click is neither plain information nor a failure of the program.

I keep `IsServiceCommandEnabled` as a question that returns a bool and give it a `std::wstring& refusal` for the reason, instead of letting it show the balloon itself. A function with that name should not open balloons, and `onMenuCommand` is where the decision to stop is made. The busy case leaves the text empty, and the caller then calls `showBusyNotice`. That avoids a second wording for a situation that already has its own notice. Every other refusal sets a text, so an empty one is unambiguous.

The index needs separate treatment. Today an index beyond the list is caught only because `_services.at` throws inside the read, and `catch (...)` makes it look the same as any failed read. I compare the index with `window.services().size()` before reading, because this case has a different explanation and there is no entry from which to take a name. The outcome is still a refusal. With three managed services, command 40035 means start for index 7: at present the exception is swallowed and nothing appears, while the new lines show "The service of this menu item is not in the list of managed services."

For a valid index I build the first half of the sentence before the read, from the verb of the action and `ServiceLabel`. The label matters because two computers can run a service with the same display name, and `ServiceLabel` adds the computer for a service of another one. Building it first also ties the name to the entry the command was chosen for. The service list can be replaced while the program waits, and a read may probably involve such a wait, so looking the entry up afterwards would be less safe.

The typical stale case looks like this. The menu shows Pause for a service labelled Print Spooler at index 0, the service stops elsewhere, and the user chooses command 40002. Under the present lines the fresh status has `dwCurrentState` equal to `SERVICE_STOPPED`, the check gives false, and the click disappears. Under the new lines the check still gives false and no signal is emitted, but a warning reads "Unable to pause Print Spooler: its current state (stopped) does not allow it."

I choose that wording over "it is already stopped" because a state by itself does not always explain the refusal. A running service that accepts no stop request is probably refused as well, and "already running" would be nonsense as the reason for a refused stop. Giving the state in parentheses and saying that it does not allow the action reads correctly in both situations. The seven service states get plain names, and any other value, including the zero of an empty status, is called unknown.

A failed read has two forms. A `Tessel::Error` carries a message meant for the user, so I put it on a second line after the statement that the state cannot be read. Anything else gets only that statement. The order is deliberate: balloon text has limited room, and if a long system message is cut, the action and the service should survive. Catching `Tessel::Error` before `catch (...)` leaves the set of swallowed exceptions as it is.

For Session 0 I pass the window to `SwitchToSessionZeroCommand` and add a notice in both branches, keeping the traces and the beeps. The failure notice includes the error's message, since that is the only specific information about what went wrong. If the support check itself throws, `isSupported` stays true, so the switch is attempted and a failure there now reaches the user too. The comment saying that a failed switch is only traced and beeped would become false, so it has to change with the behaviour.

The notices stay up for 10000 ms, against 5000 ms for the tool notice, because they hold a reason and sometimes a second line from the system. I give that its own constant so the tool notice is left alone. I expect `notify` to respect the user's setting for disabled notifications, as it is the common route for balloons, but that is worth checking. No extra setting seems justified for this.

Tests should pin down that a refused command still returns true and emits no signal, and that exactly one warning appears with the action and the label in it. They should cover a stopped service asked to pause, a read that throws a `Tessel::Error` with a known message, an index past the end, and a busy window, which must give the busy notice instead of a warning about the service. An allowed command must emit its signal as before and show no refusal. The unsupported and failing switches to Session 0 are harder to provoke, so they probably need a manual check.

@@ -15,6 +15,8 @@
 
 // How long the balloon shown after launching a tool stays up.
 const UINT ToolNoticeTimeoutMs = 5000;
+// How long the balloon that says why a command was not carried out stays up.
+const UINT RefusalNoticeTimeoutMs = 10000;
 
 struct Tool {
     UINT commandID;
@@ -30,25 +32,68 @@
     {ID_TOOLS_COMPUTER_MANAGEMENT, L"compmgmt.msc", L"Computer Management"},
 };
 
+// The verbs of the service actions for the refusal notices, in the order of ServiceAction.
+const wchar_t* const s_actionVerbs[ServiceActionCount] = {L"start", L"stop", L"pause", L"resume",
+                                                          L"restart"};
+
+// The name of a service state for the refusal notices.
+const wchar_t* StateText(DWORD currentState)
+{
+    switch (currentState) {
+    case SERVICE_STOPPED:
+        return L"stopped";
+    case SERVICE_START_PENDING:
+        return L"starting";
+    case SERVICE_STOP_PENDING:
+        return L"stopping";
+    case SERVICE_RUNNING:
+        return L"running";
+    case SERVICE_CONTINUE_PENDING:
+        return L"resuming";
+    case SERVICE_PAUSE_PENDING:
+        return L"pausing";
+    case SERVICE_PAUSED:
+        return L"paused";
+    default:
+        return L"unknown";
+    }
+}
+
 // A service command goes through only when the service's state, read afresh, still allows it: a menu that
-// went stale must not act.
-bool IsServiceCommandEnabled(Window& window, UINT commandID)
+// went stale must not act. `refusal` then says why; it stays empty when the window is busy, which has a
+// notice of its own.
+bool IsServiceCommandEnabled(Window& window, UINT commandID, std::wstring& refusal)
 {
     // No service command goes through while the window is busy.
     if (window.isBusy())
         return false;
+    const size_t index = ServiceIndexOf(commandID);
+    if (index >= window.services().size()) {
+        refusal = L"The service of this menu item is not in the list of managed services.";
+        return false;
+    }
+    const int action = ServiceActionOf(commandID);
+    // Named before the read, from the entry the command was chosen for.
+    const std::wstring attempt =
+        std::wstring(L"Unable to ") + s_actionVerbs[action] + L" " + ServiceLabel(window.services()[index]);
     SERVICE_STATUS status = {};
     try {
-        // An index beyond the list makes _services.at throw, and a failed read throws too; either
-        // one refuses the command.
-        window.getServiceStatus(ServiceIndexOf(commandID), status, nullptr);
+        // A failed read throws, which refuses the command.
+        window.getServiceStatus(index, status, nullptr);
+    } catch (const Tessel::Error& error) {
+        refusal = attempt + L": its state cannot be read.\n" + error.message();
+        return false;
     } catch (...) {
-        return false;
-    }
-    return IsServiceActionEnabled(ServiceActionOf(commandID), status);
-}
-
-void SwitchToSessionZeroCommand()
+        refusal = attempt + L": its state cannot be read.";
+        return false;
+    }
+    if (IsServiceActionEnabled(action, status))
+        return true;
+    refusal = attempt + L": its current state (" + StateText(status.dwCurrentState) + L") does not allow it.";
+    return false;
+}
+
+void SwitchToSessionZeroCommand(Window& window)
 {
     bool isSupported = true;
     // Stays true when the support check throws, so the switch itself reports the failure.
@@ -56,14 +101,18 @@
     if (!isSupported) {
         REPORT_FAILURE(L"Shouldn't try isolated Session 0 when not supported!");
         MessageBeep(MB_ICONWARNING);
+        window.notify(L"Switching to Session 0 is not supported on this computer.", NoticeKind::Warning,
+                      RefusalNoticeTimeoutMs);
         return;
     }
     try {
-        // A failed switch is only traced and beeped; the command still counts as handled.
+        // A failed switch is traced, beeped and told in a notice; the command still counts as handled.
         Windows::SwitchToSessionZero(true);
     } catch (const Tessel::Error& error) {
         TRACE(L"Window::onSwitchToSessionZero: Failed: [%s].\n", error.message().c_str());
         MessageBeep(MB_ICONWARNING);
+        window.notify(L"Unable to switch to Session 0.\n" + error.message(), NoticeKind::Warning,
+                      RefusalNoticeTimeoutMs);
     }
 }
 
@@ -72,9 +121,15 @@
 bool Window::onMenuCommand(UINT commandID)
 {
     if (IsServiceCommand(commandID)) {
-        // A refused command is still reported as handled, so it goes no further.
-        if (!IsServiceCommandEnabled(*this, commandID))
+        // A refused command is still reported as handled, so it goes no further; the user is told why.
+        std::wstring refusal;
+        if (!IsServiceCommandEnabled(*this, commandID, refusal)) {
+            if (refusal.empty())
+                showBusyNotice();
+            else
+                notify(refusal, NoticeKind::Warning, RefusalNoticeTimeoutMs);
             return true;
+        }
         // The status check above already read this index, so `at` finds it here.
         const ServiceSpecification& service = _services.at(ServiceIndexOf(commandID));
         // Each action emits its own signal with the window and the service entry.
@@ -122,7 +177,7 @@
         _restartAllSignal.emit(*this);
         return true;
     case ID_TOOLS_SESSION_ZERO:
-        SwitchToSessionZeroCommand();
+        SwitchToSessionZeroCommand(*this);
         return true;
     case ID_APP_ABOUT: {
         AboutInfo info;
